When a record editor opens, and again after a save with "保存后新增" ticked, the focus always goes to the first bound control, even if the user cannot type there. If that control is a display-only label, a disabled control or a read-only one, the user has to find the first usable field by hand before entering anything, for every new record. The focus should land on the first bound control that takes input, in row order. Editors whose first control is already usable should behave as before, and so should editors with no usable control.

Today addBoundRow stores the first control it receives in m_first. Both finish and the save-and-add branch of save then call m_first->setFocus(). The only condition is that m_first is not null; nothing asks whether the user can do anything with that control. That works for a form starting with a plain QLineEdit and fails for the other kinds of control a record editor can reasonably start with.

Those kinds do occur by design. TFieldBinder supports QLabel as a bound control that is shown only, so a form may open with a label holding a number or a code. A control may also be disabled, or read-only because its value is fixed for the record. In all three cases the first row is something to look at, and the first thing to fill in comes later.

The symptom differs by kind. QWidget::setFocus does not consult the focus policy, so a QLabel really receives the focus and whatever the user types goes nowhere. A read-only QLineEdit also takes the focus and ignores the typing. On a disabled control setFocus returns without doing anything, so after a save-and-add the focus stays where it was, typically on m_save if the user clicked it.

Take a form whose row 0 is a bound QLabel and whose row 1 is an enabled QLineEdit. Under the present lines m_first is the QLabel, so after finish the dialog's focusWidget() is the label. With the new helper, row 0 is rejected because it is a QLabel, row 1 passes, and focusWidget() is the line edit. If row 0 is instead a disabled QLineEdit and the user clicks m_save with the box ticked, the present call has no effect, while the new one moves the focus to row 1 for the next record.

The simplest repair would be to make addBoundRow skip unusable controls when it sets m_first. I don't want that, because it decides too early: a caller may disable a control or make it read-only after adding the row, and StartNext may change such a state between records. The check therefore belongs at the moment the focus is set, after m_binder->load() in both places. One helper, FocusFirstInput, serves finish and save, so the two cannot drift apart.

For the order of candidates I considered m_binder->controls(), but its declaration promises no order, and a binder that searches the page probably follows the child order. The QFormLayout holds the rows in the order the user sees them, so I walk m_form from row 0. addBoundRow adds a control either with a label or on its own across the row, so the lookup tries FieldRole first and then SpanningRole. Without the second lookup I would depend on how QFormLayout treats a full-width item when asked for its field.

The test for a usable control has three parts. It must be enabled. It must not be a QLabel or have the policy Qt::NoFocus; I name QLabel explicitly because a label with selectable text gets a focus policy of its own and would otherwise slip through. Finally, its readOnly property must not be true. QLineEdit, QPlainTextEdit, QTextEdit and the spin boxes share that property name, while a QCheckBox or QComboBox has no such property, so property() returns an invalid QVariant and toBool() gives false. That avoids a cast per class.

If no row qualifies, the helper falls back to m_first and focuses it exactly as now, including doing nothing when m_first is null. So m_first keeps its assignment, but its role changes from the focused control to the fallback, and the comment beside it has to say so. The comment in save about the focus returning to the first field also becomes wrong, and the summary at the top should state the rule. An editor whose first control is usable gets the same control from the walk, because row 0 is the control held in m_first.

One limit is worth checking in the editors that use this dialog. The decision in finish uses the state of the controls at that moment, so an editor that disables its first control only after calling finish still opens as it does today. The next save-and-add looks again and picks up the new state. Moving the decision to the show event would cover that case too, but it would change when the focus is set for every editor, which is more than this problem needs.

Tests should build a dialog for each kind of first row, a QLabel, a disabled QLineEdit and a read-only one, followed by a usable field, and check focusWidget() after finish. The same check should run after save() with the box ticked, with the focus first moved to another control. Two more cases pin down what must not move: a usable first control keeps the focus, and a form with only a read-only control still focuses that control. A row with an empty label should appear in at least one case, so that the spanning lookup is exercised.

@@ -4,7 +4,9 @@
  * creates the TFieldBinder that copies fields into the controls, and save uses that binder. save
  * runs the SaveRecord hook, or a plain post when none is set, through the binder and remembers the
  * saved key. With "保存后新增" checked it starts the next record via StartNext or append and stays
- * open; otherwise it accepts. reject cancels an open edit.
+ * open; otherwise it accepts. reject cancels an open edit. finish and each save-and-add put the
+ * focus on the first bound control the user can fill in, passing over labels, disabled controls
+ * and read-only ones.
  */
 #include "shell/RecordEditFrm.h"
 
@@ -17,6 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bound control of a form row: the field beside the label, or the widget that spans the row
+// when it was added without a label.
+QWidget* RowControl(const QFormLayout* form, int row)
+{
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    if (!item)
+        item = form->itemAt(row, QFormLayout::SpanningRole);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether the user can fill in `control` as it stands now.
+bool TakesInput(const QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    // A label only shows its field, even when its text can be selected and so takes the focus.
+    if (qobject_cast<const QLabel*>(control) || control->focusPolicy() == Qt::NoFocus)
+        return false;
+    // Line edits, text edits and spin boxes share this property; the other controls lack it,
+    // which reads as false.
+    return !control->property("readOnly").toBool();
+}
+
+// Focuses the first control of `form` that takes input, in row order; `fallback` (may be null)
+// when there is none.
+void FocusFirstInput(const QFormLayout* form, QWidget* fallback)
+{
+    QWidget* target = fallback;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* control = RowControl(form, row);
+        if (control && TakesInput(control)) {
+            target = control;
+            break;
+        }
+    }
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 TRecordEditForm::TRecordEditForm(DataSet& dataSet, const QString& caption, bool addAfterSave, QWidget* parent)
     : QDialog(parent)
@@ -57,7 +102,8 @@
         m_form->addRow(control);
     else
         m_form->addRow(label + QStringLiteral("："), control);
-    // The first bound control is the one focused after finish and after each save-and-add.
+    // The first bound control gets the focus when no bound control takes input. Which one does is
+    // decided when the focus is set, since a control may be disabled or made read-only later.
     if (!m_first)
         m_first = control;
 }
@@ -74,8 +120,7 @@
     m_binder = new TFieldBinder(m_dataSet, this, this);
     m_binder->load();
     InstallEditorKeys(this, m_save);
-    if (m_first)
-        m_first->setFocus();
+    FocusFirstInput(m_form, m_first);
 }
 
 bool TRecordEditForm::save()
@@ -94,15 +139,14 @@
     // With no key field the saved key is a null QVariant.
     m_savedKey = key.isEmpty() ? QVariant() : m_dataSet.value(key);
     // In save-and-add mode the dialog stays open: a new record starts, the controls reload from it
-    // and focus returns to the first field.
+    // and focus returns to the first field that takes input.
     if (m_addAfterSave && m_addAfterSave->isChecked()) {
         if (StartNext)
             StartNext(m_dataSet);
         else
             m_dataSet.append();
         m_binder->load();
-        if (m_first)
-            m_first->setFocus();
+        FocusFirstInput(m_form, m_first);
         return true;
     }
     accept();
